The allocation tests check retrigger on a melodic key only with the whole pool busy, where the released voice is also the one taken over. They would not notice an allocator that simply reuses the matching voice. Please cover a retrigger while voices are free, one where another voice has a lower priority, and notes that must release nothing: the match is already released, or only the key or only the channel agrees. Also cover a repeated drum key in a full pool. These new cases should show that uninvolved voices keep their channel, key, state, priority and active flag.

The existing retrigger test makes every voice busy at priority 254, puts channel 1 key 60 on voices 4 and 6, and allocates that same note. Voice 4 is released, its priority falls to 244, and that makes it the voice taken over. So in the one melodic retrigger case here, the voice that gets released and the voice that gets handed out are the same one.

That overlap hides a lot. `AllocateVoice` is declared to do two separate things: release a still-playing voice of the same melodic key, and then return the first free voice or take over the one of lowest priority. An allocator that merged the two steps and simply returned the matching voice would also give 4 in this test. The musical difference is large, because the old note should fade out under the new one when there is room for both.

The first thing I want is therefore a retrigger with room in the pool. I fill all voices on channel 0 at priority 254, set voice 4 to channel 1 key 60, end voices 10 and 20, and allocate channel 1 key 60. The expected answer is 10, the lower of the two free voices, while voice 4 must be in `kVoiceReleased` at priority 244 with its active flag still set. An allocator that reuses its match returns 4 and fails, although the present full-pool setup accepts 4.

The same setup suits the notes that must release nothing, so I make it a table in which only voice 4 varies. A sounding match and a held match are both released. A match that is already released stays as it is, because a released voice no longer counts as playing its key. If it were released a second time, its priority would fall from 244 to 234, and the comparison with the earlier state would show that.

The other two rows are near misses: key 60 on channel 2, and key 61 on channel 1. They guard against a search that compares only one of the two fields. The filler voices cannot interfere, since they sit on channel 0 with keys equal to their own numbers, which stop at 31.

A second melodic case keeps the pool full but gives voice 9 priority 243. Releasing voice 4 brings it to 244, which is still one above voice 9, so the allocator must return 9 and leave voice 4 ringing in release. This separates "the match gets cheaper" from "the match is always taken". I choose 243 because it sits right beside 244, so an allocator that favoured its own match, or lowered it by more than 10, would give a different answer.

The drum test has the opposite gap. It has one busy voice and a pool that is otherwise free, so the first free voice is 1 whether or not voice 0 is wrongly released, and only the state check on voice 0 would catch the mistake. In a full pool the choice itself becomes evidence. With every voice at 254 and drum key 38 sounding in voice 5, the right answer is 0, the lowest number among equals. If the drum match were released, voice 5 would fall to 244 and be returned instead.

In all of these cases I also want to know that nothing else moved. Copying the whole `VoicePool` before the call is the simplest way, since it is a plain struct of arrays. Afterwards a helper walks the 32 voices, skips the ones the case expects to change, and compares channel, key, state and priority as well as `voiceActive`. Those are exactly the five values `Occupy` writes, so the comparison covers what the tests set up and makes no claim about envelope or modulation fields.

I skip the returned voice in that comparison on purpose. The existing choice test already expects a taken-over voice to be free and on the new channel, but the header does not say which fields of a voice that was already free are written before note start fills it in. Pinning that here would turn a guess into a requirement, so the cases check its number and leave its contents alone.

The checks on a released voice go into a small helper too, because the table and the lower-priority case need the same three facts. Its 244 is only right for a voice that started at 254, which its comment states. The active flag matters because release is a stage the voice still has to play through. A voice that was marked released but no longer rendered would cut the note off, and the state check alone would not show it.

Filling the pool is now needed in five places, so I give it a helper with the priority as its parameter. The choice test passes 255 or 254 just as its loop does today, and the existing retrigger test passes 254. Both get the same 32 voices as before, so their expectations stand unchanged. I considered folding the existing retrigger test into the new table, but its two matching voices and its stolen match are a different setup, and extra columns for one row would make the table harder to read.

To free voices 10 and 20 I call `EndVoice`, which clears the state and the active flag together. The comment above `Occupy` asks for exactly that agreement when a voice is freed by hand. Each table row begins with `ResetVoicePool`, so a voice released in one row cannot carry its envelope into the next.

On the practical side, the helper uses `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. Every message carries the case name, and the comparison adds the voice number, because a failure inside a loop over 32 voices is of little use without it. Nothing in the pool itself has to change, since each expected value follows from the declared behaviour of `AllocateVoice` and from the drop of 10 in priority that release already has.

@@ -1,5 +1,8 @@
 // Voice finding, allocation with retrigger and stealing, release and reset.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "synth/channel_state.h"
 #include "synth/voice_pool.h"
@@ -15,6 +18,34 @@
   voicePool.voices[i].priority = priority;
   voicePool.voiceActive[i] = 1;
 }
+
+// Makes every voice busy: voice i sounds key i of channel 0, all at one priority.
+void FillPool(uint8_t priority) {
+  for (int i = 0; i < kVoiceCount; ++i)
+    Occupy(i, 0, uint8_t(i), kVoiceSounding, priority);
+}
+
+// Compares the fields Occupy sets, in each voice but those in `changed`, with a copy of the pool
+// taken before the call under test.
+void ExpectOthersUntouched(const VoicePool& before, const std::vector<int>& changed,
+                           const char* name) {
+  for (int i = 0; i < kVoiceCount; ++i) {
+    if (std::find(changed.begin(), changed.end(), i) != changed.end())
+      continue;
+    EXPECT_EQ(voicePool.voices[i].channel, before.voices[i].channel) << name << ", voice " << i;
+    EXPECT_EQ(voicePool.voices[i].key, before.voices[i].key) << name << ", voice " << i;
+    EXPECT_EQ(voicePool.voices[i].state, before.voices[i].state) << name << ", voice " << i;
+    EXPECT_EQ(voicePool.voices[i].priority, before.voices[i].priority) << name << ", voice " << i;
+    EXPECT_EQ(voicePool.voiceActive[i], before.voiceActive[i]) << name << ", voice " << i;
+  }
+}
+
+// Checks that a voice that had priority 254 has gone into release and is still rendered.
+void ExpectReleased(int i, const char* name) {
+  EXPECT_EQ(voicePool.voices[i].state, kVoiceReleased) << name;
+  EXPECT_EQ(voicePool.voices[i].priority, 244) << name;
+  EXPECT_NE(voicePool.voiceActive[i], 0) << name;
+}
 }  // namespace
 
 using VoicePoolTest = SynthTest;
@@ -40,8 +71,7 @@
     // A case that lists nothing stands for the pool with every priority at 255, where no voice is
     // below the maximum and one must still be chosen.
     bool all255 = c.priorities.empty() && c.freeVoices.empty();
-    for (int i = 0; i < kVoiceCount; ++i)
-      Occupy(i, 0, uint8_t(i), kVoiceSounding, all255 ? 255 : 254);
+    FillPool(all255 ? 255 : 254);
     for (auto [voice, priority] : c.priorities)
       voicePool.voices[voice].priority = priority;
     for (int voice : c.freeVoices) {
@@ -62,8 +92,7 @@
 TEST_F(VoicePoolTest, RetriggerReleasesOnlyTheFirstMatchAndItMayBeStolen) {
   // All busy at the same priority; voices 4 and 6 play channel 1 key 60 (a pool can hold two
   // when one was held and retriggered elsewhere).
-  for (int i = 0; i < kVoiceCount; ++i)
-    Occupy(i, 0, uint8_t(i), kVoiceSounding, 254);
+  FillPool(254);
   Occupy(4, 1, 60, kVoiceHeld, 254);
   Occupy(6, 1, 60, kVoiceSounding, 254);
   // Voice 4 is released (priority 244), which makes it the one taken over.
@@ -74,12 +103,65 @@
   EXPECT_EQ(voicePool.voices[6].priority, 254);
 }
 
+// Every case leaves voices 10 and 20 free, so no busy voice has to be taken over. Voice 4 is set
+// as the case says before channel 1 key 60 is allocated.
+TEST_F(VoicePoolTest, RetriggerReleasesAPlayingMatchWhileVoicesAreFree) {
+  struct Case {
+    const char* name;
+    uint8_t channel;
+    uint8_t key;
+    uint8_t state;
+    uint8_t priority;
+    bool released;  // whether the allocation puts voice 4 into release
+  };
+  const Case cases[] = {
+      {"sounding match", 1, 60, kVoiceSounding, 254, true},
+      {"held match", 1, 60, kVoiceHeld, 254, true},
+      {"match already released", 1, 60, kVoiceReleased, 244, false},
+      {"same key on another channel", 2, 60, kVoiceSounding, 254, false},
+      {"another key on the same channel", 1, 61, kVoiceSounding, 254, false},
+  };
+  for (const Case& c : cases) {
+    ResetVoicePool();
+    FillPool(254);
+    Occupy(4, c.channel, c.key, c.state, c.priority);
+    EndVoice(10);
+    EndVoice(20);
+    const VoicePool before = voicePool;
+    EXPECT_EQ(AllocateVoice(1, 60), 10) << c.name;
+    if (c.released) {
+      ExpectReleased(4, c.name);
+      ExpectOthersUntouched(before, {4, 10}, c.name);
+    } else {
+      ExpectOthersUntouched(before, {10}, c.name);
+    }
+  }
+}
+
+// Release lowers the match to 244, but voice 9 is lower still and is taken instead.
+TEST_F(VoicePoolTest, RetriggeredVoiceRingsOnWhenAnotherHasLowerPriority) {
+  FillPool(254);
+  Occupy(4, 1, 60, kVoiceSounding, 254);
+  voicePool.voices[9].priority = 243;
+  const VoicePool before = voicePool;
+  EXPECT_EQ(AllocateVoice(1, 60), 9);
+  ExpectReleased(4, "match");
+  ExpectOthersUntouched(before, {4, 9}, "lower priority elsewhere");
+}
+
 TEST_F(VoicePoolTest, DrumChannelNeverRetriggers) {
   Occupy(0, kDrumChannel, 38, kVoiceSounding, 254);
   // The same drum key is already sounding in voice 0, yet the first free voice is taken and the
   // old one rings on.
   EXPECT_EQ(AllocateVoice(kDrumChannel, 38), 1);
   EXPECT_EQ(voicePool.voices[0].state, kVoiceSounding);
+  // With the whole pool busy at one priority, the lowest number is taken. Had the match in voice 5
+  // been released, its priority of 244 would have made it the one.
+  FillPool(254);
+  Occupy(5, kDrumChannel, 38, kVoiceSounding, 254);
+  const VoicePool before = voicePool;
+  EXPECT_EQ(AllocateVoice(kDrumChannel, 38), 0);
+  ExpectOthersUntouched(before, {0}, "full pool");
 }
 
 TEST_F(VoicePoolTest, FindSkipsFreeAndReleasedVoices) {
